When a scene has more remarks than LimitRemarks allows, a flood of one code can crowd out every remark of a code that first turns up later. If several remarks of such a code are folded, the user reads "3 more warnings like these (missing-texture)" with none of "these" to look at, so the only useful texts are gone. Each code should keep the texts of its first few remarks, wherever they stand in the list. The overall limit, the summaries at the end and the order of the kept remarks must remain.

Once there are more than kMostRemarks remarks, LimitRemarks computes kept as kMostRemarks less the number of distinct codes, keeps exactly that many remarks from the front, and folds everything from index kept onwards into others, one entry per code. An entry that sums up more than one remark then has its text replaced by MoreLikeThese. Which remarks stay in the front therefore depends only on their position and the number of codes, and beyond the front a remark's text is kept only if no other remark of its code is folded.

That is fine while the codes are well mixed, but it fails when one code floods the list first. Suppose 4990 remarks of left-out-hidden come first and 3 of missing-texture follow, each standing for one remark. With two codes, kept is 4094, so the front consists of left-out-hidden alone. The two last entries become "896 more warnings like these (left-out-hidden)" and "3 more warnings like these (missing-texture)". The second sentence points at remarks that are not there, and the three texts, which probably named the textures, are lost to make room for three more lines about hidden nodes.

The cure is to decide per code as well as by position. I reserve room for the first kFirstOfCode remarks of each code, wherever they are, and give the remaining room to the earliest of the other remarks, as today. Four per code is enough to show what a summary means by "like these", and it costs little: with some dozens of codes, the reservations take up a few hundred of the 4096 places at most. One slot per code stays free for its summary, so the total cannot exceed the limit.

I considered dividing the room equally among the codes instead. That would also protect rare codes, but it would reorder priorities in every long list, including those where today's choice is good. With reservations, the result is the same as now whenever the reserved remarks already lie within the front that is kept today, because the unreserved room then covers exactly the rest of that front. Quoting one folded text inside the summary is another possibility, but it would change the wording of MoreLikeThese, which Messages.cpp also uses for its own lines.

The last remark of a code needs no reservation. If it is the only one of its code to be folded, it goes into others as it is, and its text is replaced only if its stands is above 1. So I reserve the smaller of kFirstOfCode and the code's number of remarks less one. This also keeps a familiar case unchanged: 4990 remarks of left-out-hidden and a single missing-texture still give 4094 kept remarks, then the summary of 896, then the single remark with its own text.

For the example with three missing-texture remarks, the room is again 4094. Four places are reserved for left-out-hidden and two for missing-texture, which leaves 4088 for the rest. The result holds 4092 remarks of left-out-hidden, the first two of missing-texture, "898 more warnings like these (left-out-hidden)", and the third missing-texture remark with its own text. That is 4096 in total, and no texture text is lost. With ten missing-texture remarks instead, four stay and the last entry reads "6 more warnings like these (missing-texture)".

An extreme number of codes has to work too, since the function accepts any strings as codes. Four reservations for each of a thousand codes would not fit beside a thousand summary slots, and the subtraction from the unreserved room would wrap around. I therefore cap the reservation at the room divided by the number of codes, which guarantees that the reservations never exceed the room. When the codes outnumber kMostRemarks, the room is zero, nothing is reserved or kept, and summaries beyond the limit are dropped as before. The division is safe because the choice is made only for a list longer than the limit, which has at least one code.

The kept remarks are no longer one block at the front, so the loop has to visit the whole list and move each kept remark up to the next free place. Their relative order stays that of the list. A remark that is already in its place must not be move-assigned to itself, because that could leave its strings empty, so I move it only when its new index is smaller. The choice is made completely before anything is moved, which allows its map to use string_view keys into the remarks' codes. The map placeOf keeps std::string keys, because it is filled while remarks are moved away.

Two comments need attention because kept becomes a vector of flags instead of a number: the one about codes outnumbering kMostRemarks, and the example with 5000 remarks of 30 codes, which belongs with the choice itself. The comment at the top of the file should also say that each code keeps its first few. The set of codes gives way to a map that counts them, so the header set is no longer needed, and vector is included directly.

A test should build the flood followed by three missing-texture remarks and check the total of 4096, both retained texts before the summary of 898, and the third text at the very end. A second one with ten such remarks should pin down the four texts and the summary of 6. A flood followed by a single remark should give what it gives today, and so should a list of one code, which keeps its first 4095 remarks. A list with more codes than kMostRemarks is worth a case as well, since it exercises the zero room. The existing checks in ImporterTest.cpp probably use lists of the unchanged kinds, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Trims a scene's remarks in place: node names first share one byte budget, then long texts are
- * cut, and beyond kMostRemarks the later remarks are folded into one summary per code.
+ * cut, and beyond kMostRemarks the later remarks are folded into one summary per code, except
+ * that each code keeps its first few.
  */
 #include "importer/LimitRemarks.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,9 @@
 
 constexpr std::string_view kCut = "...";
 
-/// How many codes the remarks have.
-std::size_t CodesOf(const Remarks& remarks) {
-  std::set<std::string_view> codes;
-  for (const Remark& remark : remarks) codes.insert(remark.code);
-  return codes.size();
-}
+/// How many of a code's first remarks stay, however many of other codes come before them: they show
+/// what the code's summary means by "like these".
+constexpr std::size_t kFirstOfCode = 4;
 
 void LimitNodes(Remarks& remarks) {
   std::size_t room = kMostNodeBytes;
@@ -41,6 +39,35 @@
   }
 }
 
+/// Which remarks stay when there are more than kMostRemarks: the first ones of each code, and the
+/// earliest of the rest as far as there is room.
+std::vector<bool> ChooseKept(const Remarks& remarks) {
+  std::map<std::string_view, std::size_t> reserved;  // by code; at first the number of its remarks
+  for (const Remark& remark : remarks) ++reserved[remark.code];
+
+  // One slot per code is left for its summary: 5000 remarks of 30 codes keep 4066 and fold the rest
+  // into at most 30 summaries.
+  const std::size_t room = kMostRemarks - std::min(reserved.size(), kMostRemarks);
+  // There are some dozens of codes; with very many, fewer of each are reserved, so that all fit.
+  const std::size_t firsts = std::min(kFirstOfCode, room / reserved.size());
+  std::size_t unreserved = room;
+  for (auto& [code, number] : reserved) {
+    // A code's last remark needs no room here: if no other is folded, it takes the code's slot.
+    number = std::min(firsts, number - 1);
+    unreserved -= number;
+  }
+
+  std::vector<bool> kept(remarks.size(), false);
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    std::size_t& ofCode = reserved[remarks[i].code];
+    std::size_t& left = ofCode > 0 ? ofCode : unreserved;
+    if (left == 0) continue;
+    --left;
+    kept[i] = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void LimitRemarks(Remarks& remarks) {
@@ -54,14 +81,18 @@
   }
   if (remarks.size() <= kMostRemarks) return;
 
-  // There are some dozens of codes.
-  const std::size_t kept = kMostRemarks - std::min(CodesOf(remarks), kMostRemarks);
-  // kept leaves one slot per code: 5000 remarks of 30 codes keep the first 4066 and fold the rest
-  // into at most 30 summaries.
+  const std::vector<bool> kept = ChooseKept(remarks);
   Remarks others;
   std::map<std::string, std::size_t> placeOf;  // in others, by code
-  for (std::size_t i = kept; i < remarks.size(); ++i) {
+  std::size_t keptSoFar = 0;  // they move up to the front, in their order
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
     Remark& remark = remarks[i];
+    if (kept[i]) {
+      // Moving a remark onto itself could empty it.
+      if (keptSoFar < i) remarks[keptSoFar] = std::move(remark);
+      ++keptSoFar;
+      continue;
+    }
     const auto [entry, isNew] = placeOf.try_emplace(remark.code, others.size());
     if (isNew) {
       others.push_back(std::move(remark));
@@ -72,10 +103,10 @@
     other.stands += remark.stands;
     std::ranges::move(remark.nodes, std::back_inserter(other.nodes));
   }
-  remarks.resize(kept);
+  remarks.resize(keptSoFar);
   for (Remark& other : others) {
     if (other.stands > 1) other.text = MoreLikeThese(other.stands, other.kind, other.code);
-    // When codes outnumber kMostRemarks, kept is zero and summaries beyond the limit are dropped.
+    // When codes outnumber kMostRemarks, none is kept and summaries beyond the limit are dropped.
     if (remarks.size() < kMostRemarks) remarks.push_back(std::move(other));
   }
 }
